DownloadText cuts an address of more than 100 characters at exactly the hundredth, even when that falls inside a "%" escape or a multi-byte UTF-8 character. The shell then receives an address ending in something like "%C" or half a letter, which is malformed rather than merely short, and a click on a download button may silently do nothing.

A cut address should end on a whole character, whether it is written as raw UTF-8 or in "%" escapes, even if the result is then shorter than 100 characters. Addresses of up to 100 characters, and long ones made of plain ASCII letters, must come out as they do today.

DownloadText is one line today: it takes address.substr(0, kDownloadTextCapacity) and returns it as a std::string. kDownloadTextCapacity is 100, and the comment above it says that longer addresses are cut, not refused. OpenDownload passes the result to ShellExecuteOpen, so whatever the cut leaves is what the desktop is asked to open.

The trouble is that substr counts char elements, while an address has larger units. A "%" escape takes three chars, a non-ASCII letter in raw UTF-8 takes two to four, and the same letter in escapes takes six to twelve. A cut at a fixed index can fall inside any of these. A shortened address is already a compromise, but one that ends in the middle of a unit is no longer well formed.

Take 98 plain letters followed by "%C3%A9" and four more letters, 108 chars in all. The present code returns the 98 letters plus "%C", which is not a valid escape. With 99 plain letters, then a raw two-byte letter (0xC3 0xA9) and an "x", it returns the 99 letters plus a lone 0xC3, so the string is not valid UTF-8. What the shell does with either probably differs by platform. ShellExecuteOpen ignores the result of the open, so the user would most likely see a button that does nothing.

There is a subtler case as well. With 97 letters followed by "%C3%A9", the cut at 100 keeps "%C3". That is a complete escape, but it decodes to the first half of a letter. A fix that only looked for a broken "%" near the end would let this through, so the rule has to be about the encoded character and not only about the escape.

I want to keep the cut and the limit. The header promises at most 100 characters, and the program's test expects a too-long run of "a" to come back as exactly 100 of them. Refusing long addresses or raising the capacity would break one of these. Moving the end back to the nearest character boundary breaks neither, because the result is still a prefix of the address and never exceeds the limit.

The obvious alternative is to start at index 100 and step backwards. For raw UTF-8 that is easy, since continuation bytes can be recognised on their own. With escapes it becomes awkward: a hex digit looks like any other letter, so I would have to look back for a "%", check whether it begins a real escape, and then repeat that for each earlier byte of the character. Walking forwards from the start needs no guessing, because every position the walk reaches is the start of a unit. The address is short enough that the cost does not matter, and the walk stops at the capacity anyway.

So I separate two questions. The first is which byte stands at a position and how many chars it takes: three for a "%" with two hexadecimal digits after it, otherwise one. The second is how many such bytes make up the character that begins there, which the lead byte tells. Answering the first question in AddressByteAt lets CharacterLength treat raw and escaped letters with the same code, including a letter whose bytes are written in a mixture of both.

The lead byte ranges are the standard ones: 0xC2 to 0xDF announce one continuation byte, 0xE0 to 0xEF two, and 0xF0 to 0xF4 three. Everything else counts as a character by itself. That covers ASCII, and it also covers stray continuation bytes and values that UTF-8 never uses, so malformed input still moves the walk on by at least one char.

CharacterLength also has to cope with a lead byte whose continuation bytes do not follow. It stops counting at the first byte that is not a continuation, and at the end of the address. An address that uses some older single-byte encoding therefore does not have unrelated letters swallowed into one long character. In the same way, a "%" without two hexadecimal digits behind it counts as an ordinary char and is kept or dropped like one. The aim is to avoid creating damage, not to repair an address that arrives damaged.

In DownloadText itself, an address of at most 100 chars returns unchanged before any walking, so even a strange short address reaches the shell exactly as it does now. For a longer one the loop adds whole characters until the next would pass the capacity, and returns the prefix up to there. Reading at the current end is always safe: that end never goes beyond 100, and the address is known to be longer than 100. Each step moves at least one char, so the loop ends.

Under the new code the 108-char example returns just its 98 letters, the raw UTF-8 example returns its 99 letters, and the example with 97 letters before "%C3%A9" returns those 97. Where the boundary already falls at 100 nothing changes: 97 letters, "%20" and a "b" still give the first 100 chars, because the escape ends exactly at the limit. The longest character is four escaped bytes, or 12 chars, so a cut address loses at most 11 chars against today and is never shorter than 89.

The boundary I respect is the encoded character, not what a reader perceives as one letter. A base letter followed by a separate combining mark may still be parted from it. Both sides of such a cut are valid text, so the address stays well formed, and finding those groups would need Unicode tables that have no place here.

Two comments need to follow. The one above the capacity says that a 130-character address reaches the shell as its first 100 characters, which is then true only when no character straddles the cut. The opening comment says that the address is cut to 100 characters, and it should say at most 100, without splitting a character. The header's wording, at most 100 characters, remains accurate, and the signature stays as it is, so callers need no change.

A test should pin the three split cases above with their exact results, plus an escape that ends exactly at the limit, to show that the walk does not give up chars needlessly. I would add an address of exactly 100 chars that ends in a bare "%", which must come back untouched, and a long one with an invalid escape such as "%zz" across the limit, which is cut at 100 as today. The existing check with the run of "a" covers plain text. A four-byte character in escapes starting at index 89 is worth including too, since it gives the shortest possible result.

@@ -4,11 +4,12 @@
  * description memo, and finally an OK button that closes the window with mrOk. The buttons'
  * picture is drawn from a character grid into a sixteen-colour bitmap. A timer is created in the
  * constructor but started only by FormCreate, and it swaps the download buttons' font colour every
- * 2.5 s. A click hands the entry's address, cut to 100 characters, to the shell, and Frmdownld
- * points at the window for as long as it lives.
+ * 2.5 s. A click hands the entry's address to the shell, cut to at most 100 characters without
+ * splitting an encoded character, and Frmdownld points at the window for as long as it lives.
  */
 #include "udownld.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/pixels.h"
@@ -47,9 +48,12 @@
 
 namespace {
 
-// Longer addresses are cut, not refused: a 130-character address reaches the shell as its first
-// 100 characters.
+// Longer addresses are cut, not refused: 130 plain letters reach the shell as the first 100 of
+// them. A UTF-8 character that would straddle the cut, written raw or in "%" escapes, is left out
+// whole, so a cut address can be shorter than this.
 constexpr std::size_t kDownloadTextCapacity = 100;
+// A "%" and its two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 3;
 constexpr int kTimerInterval = 2500; // ms
 constexpr TRect kOuterBounds = {102, 23, 458, 365};
 // The OK button's bottom edge, 559 + 26 = 585, and the third memo's, 438 + 102 = 540, both fall
@@ -89,6 +93,36 @@
   return std::string(text);
 }
 
+// The value of a hexadecimal digit in either case, -1 for anything else.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  return -1;
+}
+
+// One byte that an address stands for, and how many places it takes there: kEscapeLength when it
+// is written as an escape, 1 when it is written as itself.
+struct AddressByte {
+  std::uint8_t Value;
+  std::size_t Length;
+};
+
+// The byte written at a position inside the address. A "%" without two hexadecimal digits after
+// it stands for itself.
+AddressByte AddressByteAt(std::string_view address, std::size_t at) {
+  if (address[at] == '%' && address.size() - at >= kEscapeLength) {
+    const int high = HexDigit(address[at + 1]);
+    const int low = HexDigit(address[at + 2]);
+    if (high >= 0 && low >= 0)
+      return {std::uint8_t(high * 16 + low), kEscapeLength};
+  }
+  return {std::uint8_t(address[at]), 1};
+}
+
 TLabel* ProgramLabel(TControl& parent, const char* name, const AdvertisedProgram& program,
                      const TRect& bounds) {
   auto* label = parent.Add<TLabel>(name, Text(program.Name));
@@ -118,6 +152,32 @@
   memo->SetText(Text(program.Description));
   memo->SetBounds(bounds);
   return memo;
+}
+
+// How many continuation bytes a UTF-8 lead byte announces; 0 for ASCII and for bytes that begin
+// no character.
+int ContinuationBytes(std::uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 1;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 2;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 3;
+  return 0;
+}
+
+// The places taken by the whole character that begins at a position inside the address, at least
+// 1. Continuation bytes that are announced but missing are not counted.
+std::size_t CharacterLength(std::string_view address, std::size_t at) {
+  const AddressByte lead = AddressByteAt(address, at);
+  std::size_t end = at + lead.Length;
+  for (int left = ContinuationBytes(lead.Value); left > 0 && end < address.size(); --left) {
+    const AddressByte next = AddressByteAt(address, end);
+    if ((next.Value & 0xC0) != 0x80)
+      break;
+    end += next.Length;
+  }
+  return end - at;
 }
 
 void OpenDownload(std::size_t index) {
@@ -141,8 +201,18 @@
   return TBitmap(std::move(pixels));
 }
 
+// Takes whole characters from the start for as long as they fit.
 std::string DownloadText(std::string_view address) {
-  return std::string(address.substr(0, kDownloadTextCapacity));
+  if (address.size() <= kDownloadTextCapacity)
+    return Text(address);
+  // end never passes the capacity, which the address exceeds, so it is always inside the address.
+  std::size_t end = 0;
+  for (;;) {
+    const std::size_t next = end + CharacterLength(address, end);
+    if (next > kDownloadTextCapacity)
+      return Text(address.substr(0, end));
+    end = next;
+  }
 }
 
 // Set by the constructor; the destructor clears it only when it still points at the window being
